The measuring helpers of the encode tool tests accept incomplete output. A stream that breaks off early, or is missing, is still measured over the full expected duration, so its rate looks low and can satisfy an upper limit. A CSV line with too few columns yields a row that is too short to index safely. Both cases should fail the test with a message naming the stream.

RateKbps takes the size of the file from tellg, but it takes the duration from its arguments as nFrames / dFps. Nothing compares nFrames with what the file contains. The result is therefore the average rate only if the stream really has that many frames. Samples has a similar gap. It pushes whatever numbers a CSV line yields, while its own comment says that callers index columns 0 to 3, so nothing guarantees that a row has those four elements.

Take the example in the RateKbps comment: 1,250,000 bytes for 250 frames at 25 fps give 1000 kbit/s. If that stream stops after 100 frames with 500,000 bytes, it still runs at 1000 kbit/s over its real four seconds. The present code divides by ten seconds and returns 400. A missing file is worse: tellg gives -1, and the result is -0.0008 kbit/s. A test that only sets an upper limit would accept both values, although such a limit is meant to show that rate control works. With the frame count checked, the first case fails with 100 against 250 and the second with 0 against 250.

I count the frames with Probe, because it reads the stream itself. Counting CSV rows would be cheaper, but it would only show what the side file claims, and the size being measured belongs to the stream. The price is two more ffprobe runs for each rate, which I accept in an end-to-end test. Putting the check inside RateKbps also covers each of its callers without changing the signature. Dividing by the counted frames instead would hide the truncation, and an empty stream would then lead to a division by zero. RateKbps returns a double, so the fatal ASSERT macros do not fit there. EXPECT_EQ records the failure and the function still returns its number, which no longer matters because the test has already failed.

For Samples, a line such as 3600,3600 gives a row of two elements today, and reading the size at index 3 goes past the end of the vector. That is undefined behaviour, not a reliable test failure. I report the short row with the stream name, the row index and the line, and then resize it to four elements. The zeros only keep later indexing inside the vector; they cannot turn the test green, since the failure is already recorded. Dropping the row instead would shift the later indexes and blur the message. I check for fewer than four columns only, so a longer row is still accepted, and a field that is not a number still makes stoll throw.

Complete output gives the same rates and rows as before. The comment on RateKbps also speaks of nFps while the parameter is dFps, so I correct that as I describe the new condition. The existing rate tests should exercise the frame check on complete streams, which probably decode to exactly the number of frames they request.

@@ -93,9 +93,15 @@
         return probe;
     }
 
-    // Average rate of the stream in kbit/s for its frame count at nFps.
+    // Average rate of the stream in kbit/s over nFrames frames at dFps. The test fails if the
+    // stream does not decode to exactly nFrames frames.
     double RateKbps(const std::string &strFile, int nFrames, double dFps)
     {
+        // The duration below comes from nFrames and not from the file. A stream that breaks off
+        // early, or is missing, would therefore seem to have a low rate and pass an upper limit.
+        // The frames are counted in the stream itself, since the CSV could be complete without it.
+        EXPECT_EQ(Probe(strFile).nFrames, nFrames)
+            << strFile << " does not hold the frames its rate is measured over";
         // Opening at the end makes tellg the size in bytes. For example, 1,250,000 bytes for 250
         // frames at 25 fps is 10 s, and 1,250,000*8/10/1000 = 1000 kbit/s.
         std::ifstream file(m_Dir.Path(strFile), std::ios::binary | std::ios::ate);
@@ -106,7 +112,8 @@
     std::vector<std::vector<long long>> Samples(const std::string &strFile)
     {
         // Each row holds one CSV line's numbers in column order, and callers index columns 0 to 3
-        // as pts, dts, frame type and size. A field that is not a number makes stoll throw.
+        // as pts, dts, frame type and size. A field that is not a number makes stoll throw, and a
+        // line with fewer than four columns fails the test.
         std::vector<std::vector<long long>> rows;
         std::ifstream file(m_Dir.Path(strFile + ".csv"));
         std::string strLine;
@@ -118,6 +125,13 @@
             std::string strField;
             while (std::getline(fields, strField, ','))
                 row.push_back(std::stoll(strField));
+            // The failure is recorded here. The zeros only keep the callers' indexing inside the
+            // row, and keeping the row leaves the indexes of the later ones as they are.
+            if (row.size() < 4) {
+                ADD_FAILURE() << strFile << ".csv has only " << row.size() << " columns in row " << rows.size()
+                              << ": \"" << strLine << "\"";
+                row.resize(4);
+            }
             rows.push_back(row);
         }
         return rows;
